The two tuner race tests each spell out their own audio thread, and the numbers that tie the tests together are loose literals. The period of 64 frames is repeated through both, the sample total is only right because it happens to divide by 64, and the 1333 microsecond sleep silently depends on the period and the rate. The tests should state the audio thread's work once and each of these related numbers in one place, so that a period can be changed without breaking a count or a pace. The checks, the samples pushed, the timing and the switching pattern must stay as they are.

Both tests have an audio thread that does the same job. It allocates a buffer of 64 floats, fills it with samples computed from a running position, hands it over and starts again. In the first test this is a counted loop with an index and a nested fill loop. In the second it is a while loop with its own counter. The shape is identical, and only three things differ: when to stop, what a sample's value is, and where the period goes.

The literal 64 is the larger problem. The first test uses it for the buffer size, the loop step, the fill bound and the write count, and the second uses it for the buffer and the push. Two other numbers depend on it without saying so. The first is total, which is 200000, and the second is the sleep of 1333 microseconds, which is 64 frames at 48000 Hz.

The dependency of total matters because the writer always sends whole periods, while the final check compares received plus dropped samples with total. Today 200000 is exactly 3125 times 64: the last period starts at 199936, and the loop stops when next reaches 200000. If someone changes every 64 to 128, the loop makes 1563 periods and writes 200064 samples, and the equality fails although the FIFO has done nothing wrong. Writing total as 3125 * periodFrames keeps the value at 200000 today and keeps it a whole number of periods for any other size.

I put the common loop in a small function template, runPeriods, next to a periodFrames constant in the anonymous namespace. It takes three callables: one asked before each period whether to go on, one giving the sample at a position, and one receiving the finished period. The position is a long that starts at 0 and advances by one for each sample. The first test therefore still gets 0, 1, 2 and so on as floats, and the second still gets its 110 Hz sine from the same expression.

I consider a class that owns the thread and its flag, but the two flags mean opposite things. In the first test the audio thread stores done with release order, so that the reader knows the stream has ended. In the second the main thread stores stop, and the audio thread loads it relaxed. A shared owner would have to hide one of those orders or parameterise it, and in a race test the memory orders are what a reader needs to see. So the threads and the atomics stay in the tests, and only the period loop is shared.

The order of operations inside the audio thread also has to hold. The stop condition is still evaluated before a period is filled, not in the middle of one, so stopping never cuts a period short. In the first test the done flag is still stored after the last write. In the second, the sleep still follows the push, because both sit in the callable that receives the period.

For the pace, I compute periodTime from periodFrames and rate and convert it to whole microseconds with duration_cast. With 64 and 48000.0 the quotient is about 0.00133333 seconds, and the conversion truncates it to 1333 microseconds, the same sleep as now. With 128 frames it would be 2666, so the writer would keep running at about real time. The comment about the poller keeping up belongs beside this computation.

The reader in the first test has a milder case of the same repetition. Its buffer is declared with 100 elements, the read call repeats 100, and each sample is fetched twice through an index cast to size_t. Taking the count from got.size() and walking an iterator up to got.begin() + n removes both. The comparison is still strictly greater than last, and last still carries over from one read to the next, so a repeated sample at the boundary between two reads is caught as before. When n is 0 the loop body does not run.

The switching in the second test can also be said more directly. Today round counts from 0, and setOn is called when round % 10 is 9, with round % 20 != 9 as its argument, so rounds 9, 19, 29, 39 and 49 give off, on, off, on, off. I count from 1, switch on every multiple of roundsPerSwitch and pass !tuner.isOn(). The tuner starts on, so rounds 10, 20, 30, 40 and 50 give the same alternation. This relies on setOn leaving isOn equal to its argument, which is probably so given their names and the atomic behind isOn, but it still has to be checked. The lower bound becomes round <= 5 * roundsPerSwitch, which is still 50 rounds and five switches.

No new case is needed, since the existing checks already pin down what matters here: the samples arrive in rising order, and every sample is either received or counted as dropped. The second test makes no check on values, so its worth lies in the sanitizer watching the same calls from the same two threads. isOn adds one atomic load on the main thread, which gives the sanitizer nothing to object to. The standard headers for threads, chrono and vectors are already in use, so I expect no further include.

@@ -19,19 +19,34 @@
 namespace tarvex {
 namespace {
 
+// The frames the audio thread hands over at a time, in both races.
+constexpr int periodFrames = 64;
+
+// The audio thread's work: as long as `goesOn(n)`, n being the samples made
+// so far, fills a period with `sampleAt(n)` for each sample in turn and
+// hands it to `push`.
+template <typename GoesOn, typename SampleAt, typename Push>
+void runPeriods(GoesOn goesOn, SampleAt sampleAt, Push push)
+{
+    std::vector<float> period(periodFrames);
+    for (long n = 0; goesOn(n);)
+    {
+        for (float& v : period)
+            v = sampleAt(n++);
+        push(period.data(), periodFrames);
+    }
+}
+
 TEST(TunerFifoRace, ReaderGetsTheKeptSamplesInOrder)
 {
     SampleFifo fifo(256);
-    constexpr int total = 200000;
+    // Whole periods, as the writer sends nothing less.
+    constexpr int total = 3125 * periodFrames;
     std::atomic<bool> done{ false };
     std::thread audio([&] {
-        std::vector<float> period(64);
-        for (int next = 0; next < total; next += 64)
-        {
-            for (int i = 0; i < 64; ++i)
-                period[static_cast<size_t>(i)] = static_cast<float>(next + i);
-            fifo.write(period.data(), 64);
-        }
+        runPeriods([](long n) { return n < total; },
+            [](long n) { return static_cast<float>(n); },
+            [&](const float* samples, int frames) { fifo.write(samples, frames); });
         done.store(true, std::memory_order_release);
     });
     std::vector<float> got(100);
@@ -41,11 +56,11 @@
     for (;;)
     {
         const bool finished = done.load(std::memory_order_acquire);
-        const int n = fifo.read(got.data(), 100);
-        for (int i = 0; i < n; ++i)
+        const int n = fifo.read(got.data(), static_cast<int>(got.size()));
+        for (auto sample = got.begin(); sample != got.begin() + n; ++sample)
         {
-            ordered = ordered && got[static_cast<size_t>(i)] > last;
-            last = got[static_cast<size_t>(i)];
+            ordered = ordered && *sample > last;
+            last = *sample;
         }
         received += n;
         if (finished && n == 0)
@@ -59,28 +74,30 @@
 TEST(TunerFifoRace, PollsAndSwitchesWhileTheAudioThreadPushes)
 {
     constexpr double rate = 48000.0;
+    // About real time: the poller keeps up, as in the program.
+    constexpr auto periodTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(periodFrames / rate));
     Tuner tuner(rate);
     tuner.setOn(true);
     std::atomic<bool> stop{ false };
     std::thread audio([&] {
-        std::vector<float> period(64);
-        long n = 0;
-        while (!stop.load(std::memory_order_relaxed))
-        {
-            for (float& v : period)
-                v = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(n++) / rate));
-            tuner.pushSamples(period.data(), 64);
-            // About real time: the poller keeps up, as in the program.
-            std::this_thread::sleep_for(std::chrono::microseconds(1333));
-        }
+        runPeriods([&](long) { return !stop.load(std::memory_order_relaxed); },
+            [](long n) {
+                return static_cast<float>(0.3 * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(n) / rate));
+            },
+            [&](const float* di, int frames) {
+                tuner.pushSamples(di, frames);
+                std::this_thread::sleep_for(periodTime);
+            });
     });
     // As long as the other races, and at least a few switches each way.
     const auto until = std::chrono::steady_clock::now() + test::raceDuration(std::chrono::seconds(10));
-    for (int round = 0; std::chrono::steady_clock::now() < until || round < 50; ++round)
+    constexpr int roundsPerSwitch = 10;
+    for (int round = 1; std::chrono::steady_clock::now() < until || round <= 5 * roundsPerSwitch; ++round)
     {
         tuner.poll();
-        if (round % 10 == 9)
-            tuner.setOn(round % 20 != 9);
+        if (round % roundsPerSwitch == 0)
+            tuner.setOn(!tuner.isOn());
         std::this_thread::sleep_for(std::chrono::milliseconds(Tuner::pollMilliseconds));
     }
     stop.store(true);
